The tests that take the JACK server away under a running coordinator say too little about what a receiver hears once the server is back. Only one note, on channel 1, sounds across a stall, the refused notes are looked for only while the server still stands still, and after a fault the new note's note-off is not awaited. Cover notes on different channels and of different lengths sounding across a stall, a pitch played again right after it, and silence from the refused notes after both kinds of outage. A hanging or stale note is what a musician would notice.

I start from what the stall test proves about the receiver today. It sends note 64 on channel 1 for 1000 ms, waits for its note-on, stalls the server, and after the stall requires the message 0x80, 64, 0. That pins one held note-off for one channel and one length. A coordinator that kept only a single held note-off, or lost the channel while holding it, would still pass.

The check on refused notes has a different weakness. The line just before stall.end() expects that 0x90, 70, 100 has not been received, but the server completes no cycle at that point, so the reader can hardly receive anything. If the source stored the refused notes and sent them when the server resumed, this check would have passed already. The question only has force after the server runs again, so I ask it again there and keep the earlier line as it is.

The test that kills, quits or stops the server has a similar gap at its end. Once the server is back it waits for the note-on of note 62 and checks that the status is Active, then stops the source. It awaits neither the note-off of 62 nor looks for traces of the refused note 61. Both are cheap to add there, because the reader is already connected and note 62 lasts 20 ms.

To vary the notes I need noteRequest to take more than a pitch, since its JSON text fixes the channel at 1 and the duration at 20. I give it a channel and a duration with those two values as defaults, so calls such as noteRequest(62) build the same request as before. The alternative is another raw JSON literal per note, as the sounding note uses now, but four of those would hide the values that matter.

The expected bytes have to follow from the same values. For note 64 on channel 2 the note-on is 0x91, 64, 100 and the note-off is 0x81, 64, 0, while on channel 1 they are 0x90, 64, 100 and 0x80, 64, 0. Two small functions compute them, so a case in the table needs only its pitch, channel and duration, and I do not write status bytes by hand for each case.

Next I choose the notes that sound when the stall begins. Pitch 64 goes out on channels 1 and 2, for 1000 and 1500 ms, which separates the channels while the pitch is equal. Pitch 65 lasts 1500 ms and is the one I play again later. Pitch 67 lasts 4000 ms, so that it normally still sounds when the server resumes and its note-off takes the ordinary path instead of the held one.

The 4000 ms note cannot be guaranteed to outlast the stall on a slow machine, because the wait for the Failed status has a limit of its own. I therefore do not assert that it is still sounding at any moment. I assert only that its note-off arrives, and no sooner than 4000 ms after the request. That holds whether the note-off is held or simply comes due later.

The lower bound is safe for every note in the table. The time is taken before the request is handed over, and the manager promises a note-off no earlier than the duration after that. Delivery delay at the receiver only makes the measured span longer. An upper bound on lateness would depend on the machine and on how long the stall lasts, so apart from a generous wait of 8000 ms I set none.

Playing pitch 65 again deserves its own case. The manager documents that a held note-off, or the repeat it sends for a very late one, is dropped once a new note of that channel and pitch has begun. If that went wrong, the old note-off would end the new 500 ms note within moments. The phone's user would hear a clipped note precisely when the sound has just come back, so I send it directly after the status turns Active.

I cannot simply look for the first 0x80, 65, 0 in what arrived. The held note-off may legitimately leave just before the new note-on, and then the first match belongs to the old note. So endOfLastNote walks the messages in order, resets its answer at each note-on of that pitch and channel, and keeps the time of the first note-off after the latest one. A repeated note-off after that changes nothing.

Two sequences show the effect. If the reader gets note-on, held note-off, new note-on and then a note-off 500 ms after the new request, the answer is the last message's time and endsInTime returns true. If the stale note-off instead arrives 3 ms after the new note-on, the answer stays at about 3 ms after the request, below 500, so the wait runs out and the check fails. The present lines exercise neither sequence.

For the refused notes I match on pitch alone, not on one exact message. A stray note-off for 70, or a note-on on a wrong channel, would be as wrong as the note-on itself, and comparing with 0x90, 70, 100 alone misses both. I place this check after the waits for the sounding notes, so anything that had been kept for later has had ample time to go out.

The existing checks after the stall stay in place, including the immediate one for 0x80, 64, 0 once note 71 has ended. It is stricter in time than my new wait, and replacing it would weaken the test. The new loop adds the channel, the length and the remaining notes on top. The order also matters: the replayed note goes out first, while note-offs may still be held.

The comments above both tests list what they promise, so they have to name the new expectations too. The cost is a somewhat longer run, mostly the wait for the 4000 ms note in each way of stalling, which I find acceptable next to the two seconds that the stall test already spends sending refused notes. Everything relies on behaviour that the manager documents, so I expect no change outside the tests.

@@ -85,10 +85,83 @@
     ASSERT_TRUE(reader.connectTo(*harness.midiManager));
 }
 
-RurireMIDINoteTriggerRequest noteRequest(int note)
+RurireMIDINoteTriggerRequest noteRequest(
+    int note, int channel = 1, std::chrono::milliseconds duration = std::chrono::milliseconds(20))
 {
     return phoneRequest<RurireMIDINoteTriggerRequest>(
-        QStringLiteral(R"({"note":%1,"channel":1,"velocity":100,"durationMs":20})").arg(note).toUtf8());
+        QStringLiteral(R"({"note":%1,"channel":%2,"velocity":100,"durationMs":%3})")
+            .arg(note)
+            .arg(channel)
+            .arg(qint64(duration.count()))
+            .toUtf8());
+}
+
+// The note-on and the note-off that a receiver gets for noteRequest(note, channel).
+Bytes noteOnBytes(int note, int channel)
+{
+    return {quint8(0x90 + channel - 1), quint8(note), 100};
+}
+Bytes noteOffBytes(int note, int channel)
+{
+    return {quint8(0x80 + channel - 1), quint8(note), 0};
+}
+
+// A note of the phone's, and when it was sent.
+struct SentNote
+{
+    int note;
+    int channel;
+    std::chrono::milliseconds duration;
+    Clock::time_point sentAt = {};
+};
+
+// Sends `note` as the phone does; whether it was accepted.
+bool sendNow(RurireState& state, SentNote& note)
+{
+    note.sentAt = Clock::now();
+    return state.commands()
+        .handleMIDINoteTriggerFromAPI(noteRequest(note.note, note.channel, note.duration))
+        .ok;
+}
+
+// When `reader` got the first note-off after the latest note-on of this pitch and channel; none: that note
+// still sounds, or none has begun.
+std::optional<Clock::time_point> endOfLastNote(const JackReader& reader, int note, int channel)
+{
+    const Bytes on = noteOnBytes(note, channel);
+    const Bytes off = noteOffBytes(note, channel);
+    std::optional<Clock::time_point> end;
+    bool sounds = false;
+    for (const JackReader::Received& message : reader.received()) {
+        if (message.bytes == on) {
+            sounds = true;
+            end.reset();
+        } else if (sounds && message.bytes == off) {
+            sounds = false;
+            end = message.at;
+        }
+    }
+    return end;
+}
+
+// Waits for the end of `sent`; false when it hangs or was cut short of its duration.
+bool endsInTime(const JackReader& reader, const SentNote& sent)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto end = endOfLastNote(reader, sent.note, sent.channel);
+            return end && *end - sent.sentAt >= sent.duration;
+        },
+        8000);
+}
+
+// Whether `reader` has received any message of the pitch `note`, on whichever channel.
+bool hasReceivedPitch(const JackReader& reader, int note)
+{
+    const std::vector<JackReader::Received> received = reader.received();
+    return std::any_of(received.begin(), received.end(), [&](const JackReader::Received& message) {
+        return message.bytes.size() > 1 && message.bytes[1] == note;
+    });
 }
 
 // Whether `reader` has received `bytes`.
@@ -102,7 +175,8 @@
 // Every server libjack can use, however it is named, plays: the source is made, a note reaches a receiver and
 // health says "Active". The server then dies, is killed, or is stopped while the source runs: the next note
 // (once a stop is seen) fails at once with the Part's code and the status says so; once the server is back, a
-// start makes a fresh source (or the old one carries on) and a note reaches a receiver within a few seconds.
+// start makes a fresh source (or the old one carries on) and a note reaches a receiver within a few seconds,
+// then its note-off, and nothing is heard of the refused note.
 TEST(RurireStateOnJack, ANoteFailsAtOnceWhileTheServerIsDownAndGoesOutOnceItIsBack)
 {
     using Kind = PrivateJackServer::Kind;
@@ -182,6 +256,8 @@
             ASSERT_TRUE(reader->connectTo(*harness.midiManager));
             EXPECT_TRUE(state.commands().handleMIDINoteTriggerFromAPI(noteRequest(62)).ok);
             EXPECT_TRUE(QTest::qWaitFor([&] { return hasReceived(*reader, {0x90, 62, 100}); }, 3000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return hasReceived(*reader, noteOffBytes(62, 1)); }, 3000));
+            EXPECT_FALSE(hasReceivedPitch(*reader, 61)) << "the refused note went out after all";
             EXPECT_EQ(state.healthResponse().midiStatus, "Active");
             state.stopMidiRurire();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,8 +268,9 @@
 // A server that runs but completes no cycle, its process stopped or its cycles held (as by a driver that
 // waits for its clock), for 2 s while the phone sends 10 notes a second and polls health between them: every
 // note is refused at once with the Part's code, saying that the server is not answering, and health and every
-// other call return at once. Once it cycles again, notes go out, and the note that sounded across the stall
-// gets its note-off.
+// other call return at once. Once it cycles again, notes go out, the notes that sounded across the stall get
+// their note-offs, each on its own channel and no sooner than its duration, a late note-off does not cut
+// short a pitch played again, and nothing is heard of the refused notes.
 TEST(RurireStateOnJack, WhileTheServerCompletesNoCycleNotesFailAtOnceAndNothingWaits)
 {
     for (const JackServerStall::Way way : JackServerStall::ways) {
@@ -208,10 +285,20 @@
         ASSERT_NO_FATAL_FAILURE(startRealMidi(harness, reader));
         RurireState& state = harness.state();
         JackServerStall stall(server, way);
-        const RurireMIDINoteTriggerRequest sounding = phoneRequest<RurireMIDINoteTriggerRequest>(
-            R"({"note":64,"channel":1,"velocity":100,"durationMs":1000})");
-        ASSERT_TRUE(state.commands().handleMIDINoteTriggerFromAPI(sounding).ok);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hasReceived(reader, {0x90, 64, 100}); }, 3000));
+        // One pitch on two channels and a pitch that is played again later, all due during the stall, and a
+        // note long enough that it normally outlasts it.
+        SentNote sounding[] = {
+            {64, 1, std::chrono::milliseconds(1000)},
+            {64, 2, std::chrono::milliseconds(1500)},
+            {65, 1, std::chrono::milliseconds(1500)},
+            {67, 1, std::chrono::milliseconds(4000)},
+        };
+        for (SentNote& note : sounding)
+            ASSERT_TRUE(sendNow(state, note));
+        for (const SentNote& note : sounding) {
+            const Bytes on = noteOnBytes(note.note, note.channel);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hasReceived(reader, on); }, 3000));
+        }
 
         ASSERT_TRUE(stall.begin());
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.healthFromAPI().midiStatus == "Failed"; }, 2000));
@@ -240,10 +327,20 @@
 
         stall.end();
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.healthFromAPI().midiStatus == "Active"; }, 3000));
+        // At once, while the note-off of this pitch's first note may still be held.
+        SentNote again{65, 1, std::chrono::milliseconds(500)};
+        EXPECT_TRUE(sendNow(state, again));
         EXPECT_TRUE(state.commands().handleMIDINoteTriggerFromAPI(noteRequest(71)).ok);
         EXPECT_TRUE(QTest::qWaitFor([&] { return hasReceived(reader, {0x90, 71, 100}); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return hasReceived(reader, {0x80, 71, 0}); }, 3000));
         EXPECT_TRUE(hasReceived(reader, {0x80, 64, 0})) << "the note that sounded across the stall hangs";
+        EXPECT_TRUE(endsInTime(reader, again)) << "the pitch played again hangs or was cut short";
+        for (const SentNote& note : sounding) {
+            EXPECT_TRUE(endsInTime(reader, note))
+                << "note " << note.note << " on channel " << note.channel << " hangs or was cut short";
+        }
+        // Whatever had been kept of the refused notes would have gone out by now.
+        EXPECT_FALSE(hasReceivedPitch(reader, 70)) << "a refused note went out after all";
         state.stopMidiRurire();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
